The tests of program lines check a program read from its file thoroughly, but barely check one held in memory. In-memory lines are hardly compared with the split text, their readers are not tried, and the in-memory estimate is compared by its minutes alone. Opening a temporary program through `OpenProgramLines` is not tested for removing its file.

Extend the tests so that both ways of holding a program must give the same lines and the same feed and arc counts, also through a second reader. They should also check when opening leaves the file in place and when it removes it.

The test that splits texts in memory compares `file->Count()`, `ReadAll(*file)` and `file->FileSize()` with the text it wrote. All three go through `TProgramFile`. `expected` comes from `SplitProgramText`, so the split is the reference, but no `TProgramLineList` is built from it there. A list that lost a line, or a reader of a list that pointed at the wrong vector, would pass this loop unnoticed.

That matters because small programs are the common case. `OpenProgramLines` holds a program as a list when its file is at most `inMemoryBytes` long, and reads from the file otherwise. The simulator and the list of lines are both meant to work on either kind through the `TProgramLines` interface. The two kinds therefore have to agree, and the loop over the texts is the natural place to demand it, since the reference lines are already there.

I want one helper, `ExpectLines`, rather than four copies of the same checks. It takes the lines by `std::unique_ptr`, compares the count and the whole content, asks for a second reader, destroys the first object and then reads the second one from the last line to the first. Owning the pointer is what lets the helper test lifetime: a plain reference could not be destroyed inside it. Its name argument goes into `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper and not at the kind of lines that failed.

The lifetime check is most useful for the list that owns its vector. `TProgramLineList` keeps a shared pointer to owned lines beside a plain pointer, which probably exists so that a reader can outlive the list it came from. If a reader copied only the plain pointer, it would dangle once the first list is gone. The borrowed list is different: the caller keeps the vector alive, and here `expected` lives until the end of the loop body, so reading after the list is destroyed is legitimate.

In the loop I check four forms of the same text: an owned list, a borrowed list, the file opened with a limit equal to its size, and the file opened with a limit one byte below it. Take the text `G0 X1\r\nG1 X2`, which is 12 bytes long and holds the lines `G0 X1` and `G1 X2`. The present lines compare those two only with what `TProgramFile` gives. With the new lines, limits of 12 and 11 must also both yield them, first forwards and then backwards through the second reader.

An empty text needs care. `text.size() - 1` on a size of 0 wraps to the largest `std::size_t`, which would quietly select the in-memory form again under a label that says otherwise. I skip that one call when the text is empty. The other three still run and must report a count of 0, and the backward loop then has nothing to visit.

Temporary files need their own test. `OpenProgramLines` takes `removeWhenDone`, and the same promise has to hold on both routes: the file is gone once the last reader is gone. On the in-memory route the file may well be deleted as soon as it has been read, so I do not assert that it still exists while the lines are in use. I only assert that it is gone after `ExpectLines` has returned, when the lines and their second reader are both destroyed. This is true under either timing.

The opposite mistake is worse, since it would delete a user's program. For each limit I therefore first open the file without `removeWhenDone`, read it through, and require that it still exists. The same file is then opened as a temporary one and must disappear. One write per limit serves both checks, and it also shows that the first opening left the content intact.

Cancellation belongs in the same test, but only for the limit below the file's size. On that route the lines are counted by `TProgramFile`, whose contract is to raise `ECancelled` when the progress is cancelled. For a file read whole into memory it is less clear whether a cancelled token is looked at, so I would not fix a behaviour there that the interface does not state. The test expects the exception from `OpenProgramLines` and then requires that the temporary file is gone.

Finally, the playing test computes `a` from the in-memory lines, `b` from the file and `c` from the text. It compares `Feed` and `Arc` for `b`, but only `Minutes()` for `a`. Minutes are a sum, so a feed move of zero length that was lost or doubled would change `a.Feed` by one and leave `a.Minutes()` as it was. Comparing `a.Feed` and `a.Arc` with `c` closes this. The opening comment of the tests should also mention the lines held in memory, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // The lines of a program read from its file as they are asked for: the same lines as the text split in
 // memory whatever the order they are asked in, line ends of both kinds, lines longer than a read, two
 // readers that keep their own places, an index a small part of the file, the temporary file that goes
-// with its last reader, and a file that cannot be read or was cut short.
+// with its last reader, a file that cannot be read or was cut short, and the lines held in memory, which
+// read as those of the file do, through a second reader too and whichever way the program is opened.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   std::vector<std::string> all;
   for (std::size_t i = 0; i < lines.Count(); ++i) all.emplace_back(lines.Line(i));
   return all;
+}
+
+// The lines are the expected ones, and so are those of a second reader, which is read backwards once the
+// first is gone. what names the kind of lines in a failure.
+void ExpectLines(const std::string& what, std::unique_ptr<TProgramLines> lines,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(lines->Count(), expected.size());
+  EXPECT_EQ(ReadAll(*lines), expected);
+  const auto reader = lines->Reader();
+  lines.reset();
+  ASSERT_EQ(reader->Count(), expected.size());
+  for (std::size_t i = expected.size(); i-- > 0;) ASSERT_EQ(reader->Line(i), expected[i]) << "line " << i;
 }
 
 // A program of count lines, of varied lengths, CR LF ends on every third line.
@@ -55,6 +69,13 @@
     ASSERT_EQ(file->Count(), expected.size());
     EXPECT_EQ(ReadAll(*file), expected);
     EXPECT_EQ(file->FileSize(), text.size());
+    // The same lines held in memory, owned and borrowed, and the file opened by its size either way.
+    ExpectLines("owned list", std::make_unique<TProgramLineList>(expected), expected);
+    ExpectLines("borrowed list", std::make_unique<TProgramLineList>(&expected), expected);
+    ExpectLines("opened in memory", OpenProgramLines(dir.File("p.nc"), text.size()), expected);
+    if (!text.empty()) {
+      ExpectLines("opened as a file", OpenProgramLines(dir.File("p.nc"), text.size() - 1), expected);
+    }
     // Out of order: backwards, across the noted lines, the same line twice.
     std::vector<std::size_t> order(expected.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
@@ -104,6 +125,30 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST(ProgramFile, ATemporaryFileGoesWhicheverWayItIsOpened) {
+  test::TTempDir dir;
+  const std::string name = dir.File("posted.nc");
+  const std::string text = Program(10);
+  const std::vector<std::string> expected = SplitProgramText(text);
+  // Held in memory, then read from the file.
+  for (const std::size_t inMemoryBytes : {text.size(), text.size() - 1}) {
+    SCOPED_TRACE(std::to_string(inMemoryBytes));
+    WriteFileAtomically(name, text);
+    // The file stays unless the caller says that it is a temporary one.
+    ExpectLines("kept", OpenProgramLines(name, inMemoryBytes), expected);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    ExpectLines("temporary", OpenProgramLines(name, inMemoryBytes, nullptr, true), expected);
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
+
+  // Cancelled while the lines of the file are counted: the temporary file goes as well.
+  WriteFileAtomically(name, text);
+  TProgress progress;
+  progress.Cancel();
+  EXPECT_THROW(OpenProgramLines(name, text.size() - 1, &progress, true), ECancelled);
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST(ProgramFile, AFileThatCannotBeReadOrWasCutShort) {
   test::TTempDir dir;
   EXPECT_THROW(TProgramFile::Open(dir.File("missing.nc")), EStreamError);
@@ -133,6 +178,8 @@
   const TSimCounts a = EstimateProgram(definition, *inMemory, 0.0001);
   const TSimCounts b = EstimateProgram(definition, *fromFile, 0.0001);
   const TSimCounts c = EstimateProgramText(definition, text, 0.0001);
+  EXPECT_EQ(a.Feed, c.Feed);
+  EXPECT_EQ(a.Arc, c.Arc);
   EXPECT_EQ(b.Feed, c.Feed);
   EXPECT_EQ(b.Arc, c.Arc);
   EXPECT_DOUBLE_EQ(b.Minutes(), c.Minutes());
